The benchmark judges the targets even when grep fails. A grep failure in an early round is forgotten once the last round succeeds, and a verdict is printed even when grep's failure is noticed. Any failed timed grep round should give the error and a failing exit status, with no verdict, because the comparison is then meaningless.

time_into stores what run() returns in timed.result on every call, so after the loop only the last round's value is left. The grep runs are timed through it, and main treats a result below 0 as a grep that could not be run. A failure in any round but the last is therefore overwritten, while its time still sits in timed.rounds and probably feeds the medians behind posts_met and links_met. The second fault is in main: the verdict is printed from those two flags before the grep results are looked at, so stdout can carry "target met" or "TARGET MISSED" beside the message on stderr.

Take two rounds where grep_posts gets -1 and then 1500. At present the result ends as 1500, the check in main passes, and the exit status rests on ratios that include the failed round. With the change the result stays -1, main prints "grep could not be run" and returns 1. If both rounds give -1, the status is 1 today as well, but a verdict line precedes the error; afterwards that line is absent.

I make the failure stick in time_into, because that is where it gets lost. Once timed.result is below 0, later runs no longer replace it. A fresh Timed starts at 0, so the first run always stores its value, and a count of 0 is still an ordinary result. Dropping the failed round from the medians would be the alternative, but grep would then have fewer rounds than our side, which undermines the alternation the loop relies on. Refusing a verdict is more honest.

The round must still be recorded immediately after run() returns, so the new test comes after the push_back and adds nothing to the measured time. In main the check on both grep results has to come before the verdict, and the status can then be settled once. A check should pin down three sequences: failure then success, success then failure, and success throughout, where the verdict and exit status stay as they are today.

@@ -169,13 +169,15 @@
            seconds(children.ru_stime);
 }
 
-// Times one run, by the clock and by processor time, and records the round.
+// Times one run, by the clock and by processor time, and records the round. A failed run (a
+// result below 0) stays the result, so that a later good round cannot hide it.
 template <typename F>
 void time_into(Timed& timed, F run) {
     const double cpu_start = cpu_seconds_used();
     const auto start = Clock::now();
-    timed.result = run();
+    const long result = run();
     timed.rounds.push_back({seconds_since(start), cpu_seconds_used() - cpu_start});
+    if (timed.result >= 0) timed.result = result;
 }
 
 // Where our time goes, per round: indexing the lines, reading them, freeing the answer.
@@ -303,12 +305,13 @@
     const bool links_met = report("link extraction", results.size(), links, result_phases, grep_links, "<a href=\"", kLinksTarget);
     // No target: the search stage's whole work on the page, beside the same grep rounds.
     report("links kept", results.size(), kept_links, kept_phases, grep_links, "<a href=\"", 0);
-    int status = posts_met && links_met ? 0 : 1;
-    std::printf("%s\n", status == 0 ? "target met" : "TARGET MISSED");
-    if (grep_posts.result < 0 || grep_links.result < 0) {
+    // A failed grep round spoils the medians, so there is no verdict then.
+    const bool grep_ran = grep_posts.result >= 0 && grep_links.result >= 0;
+    const int status = grep_ran && posts_met && links_met ? 0 : 1;
+    if (grep_ran)
+        std::printf("%s\n", status == 0 ? "target met" : "TARGET MISSED");
+    else
         std::fprintf(stderr, "grep could not be run\n");
-        status = 1;
-    }
 
     if (argc > 3) {
         std::filesystem::copy_file(folder / "forum.htm", std::filesystem::path(argv[3]) / "forum.htm",
